The test `TheUsersActionsReachTheHeadsetAndTheProfile` walks through the headset's level, a moved equaliser band, saving a curve, the microphone, deleting a curve and the voice changer in one body. Each step inherits what the earlier ones left, and one fatal check hides every step after it. We want each of these behaviours to be a test of its own, starting from a freshly built page and headset and named for what it shows, with all present checks kept. A test whose page cannot be built should stop there, so that a failure points at its cause.

`TheUsersActionsReachTheHeadsetAndTheProfile` is really six tests joined by comments. It sets up a recording library with a headset, checks the level the page took over, then moves a band, saves a curve, changes the microphone, deletes the curve and works the voice changer. The comments do the work that test names should do, and a failure report carries a name that fits all six steps equally well.

The sharpest problem is the `ASSERT_EQ` on `sdk.Properties(1).size()` in the band step. Suppose a moved band sends two property calls instead of one. Today that assertion ends the whole body, so the curve, microphone, deletion and voice changer checks do not run at all, and nobody learns whether they hold. Once the steps are separate, the same fault ends the band test alone and the other five still give their answers.

The second problem is state carried from one step to the next. The microphone step sets `sdk.Setup().failing` to `VolumeScalarControl` and leaves it so, which means the deletion and voice changer steps run against a library still told to refuse levels. That probably does no harm, because those steps do not set levels, but a reader has to work that out. With a new recording library for each test, the refusal belongs only to the microphone test that asks for it.

The deletion step shows the same coupling from the other side. It needs the curve named "Night", which a much earlier step saved. If that save stops working, the count is 0 instead of 1, the curve checks fail, and the deletion then runs with nothing to delete and probably reports failures of its own. In the new form the deletion test saves its own curve and asserts that the count is 1 before it goes on, so a broken save is reported there as a missing precondition rather than as a broken deletion.

I considered keeping the single body and wrapping the steps in `SCOPED_TRACE` blocks. That would label the failures better, but it would neither reset the library between steps nor let later steps run after a fatal check. Copying the four setup lines into every test would separate them, but the repetition would bury what each test is about. A derived fixture is the usual GoogleTest answer: its `SetUp` adds the headset, answers the level with `0.300000` and the mute with 0, and builds the page over the library's folder.

Building the page in `SetUp` has a further benefit. A fatal assertion inside a helper function returns from that helper only, and the caller carries on. `Build` probably asserts that it found the page and its panels, so at present a failed build would be followed by calls through a null `m_page`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls, so the headset tests stop cleanly. The test without the library needs a different application folder and keeps calling `Build` itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to get the same result.

The lifetime of the recording library deserves a check. In the old body it is a local variable, so it is destroyed before the fixture and therefore before the page. As a member of the derived fixture it is still destroyed before the base fixture's members and destructor, so the order relative to the page does not change. `RecordingOsConfFolder` copies the library into a fresh temporary folder for each instance, so calls and answers from one test do not reach the next.

Three of the new tests need a moved band: the band test itself, the curve test and the deletion test. Setting the slider, telling the page and waiting for the worker always belong together, so I put them in one helper, `MoveBand`. The curve and deletion tests call it first because the old body also saved the curve after a band had left the preset. Saving straight from preset 5 probably works as well, but it would be a different scenario, and this change should not quietly swap one for the other.

The checks themselves move over unchanged. For the band, moving band 2 to 6 must still give option 13, one call for `EQ_Slider3` with value 6, and a stored `kEqType` of 5. The "left over" text stays in the band test, since it exists to show that leaving the preset empties the name edit. In the curve test the refusal counter still goes to both saves, so a count of 1 proves both that the second name was refused and that the first was not.

In the microphone test the level goes to 64 and the mute is toggled; afterwards the stored level is 64 and the stored switch is 0. Setting 12 while the library refuses must then leave 64 stored. The old step cleared the recorded calls first, but it looks only at the panel and the profile and never at those calls, so the new test does not need that. The band and deletion tests do inspect the calls, and they still clear them just before the action they examine.

For the deletion, clearing the calls matters more than before, because the test now saves its own curve. Building the page and saving the curve both happen before `Forget`, so the first property set that the test sees, `Enable_EQ_GFX`, comes from the deletion itself. The voice changer test needs no preparation, since its checks concern only its switch and its effects, and selecting effect 3 before switching on works the same from a fresh page.

The cost is that the page is built once per headset test instead of once for all of them. I accept that, because independent tests can be run singly and read on their own. One thing still has to be checked outside this code: whether any build script selects tests by the old test name or by the fixture name, as such a filter would miss the new fixture.

@@ -87,8 +87,28 @@
     CKestrovaHS6533Device* m_page = nullptr;
 };
 
+// The page over a recording library that lists a headset, unmuted and with its level at 0.3.
+class HeadsetAudioPageWithHeadset : public HeadsetAudioPage {
+protected:
+    void SetUp() override {
+        m_sdk.AddHeadset();
+        m_sdk.AnswerText("VolumeScalarControl", u"0.300000");
+        m_sdk.AnswerInt("MuteControl", 0);
+        Build(m_sdk.Path());
+    }
+
+    // Moves a band's slider as the user does and takes the worker's answer.
+    void MoveBand(int band, int gain) {
+        Voice()->SetBandSlider(band, gain);
+        m_page->SetEqBand(band);
+        m_page->FlushAudio();
+    }
+
+    test::RecordingOsConfFolder m_sdk{RECORDING_OSCONF_PATH};
+};
+
 TEST_F(HeadsetAudioPage, WithoutTheLibraryThePanelsShowTheProfileAndNothingIsStored) {
-    Build(m_dir.Path());
+    ASSERT_NO_FATAL_FAILURE(Build(m_dir.Path()));
     // The factory profile: microphone on at 80, monitoring off at 50, preset 5, effect 1 with
     // the voice changer off.
     EXPECT_TRUE(Voice()->GetMicInOption());
@@ -114,31 +134,28 @@
     EXPECT_EQ(Voice()->GetEqOption(), 2);
 }
 
-TEST_F(HeadsetAudioPage, TheUsersActionsReachTheHeadsetAndTheProfile) {
-    test::RecordingOsConfFolder sdk(RECORDING_OSCONF_PATH);
-    sdk.AddHeadset();
-    sdk.AnswerText("VolumeScalarControl", u"0.300000");
-    sdk.AnswerInt("MuteControl", 0);
-    Build(sdk.Path());
+TEST_F(HeadsetAudioPageWithHeadset, TheHeadsetsLevelReplacesTheProfiles) {
     // The headset's level replaced the profile's once the worker answered.
     EXPECT_EQ(Voice()->GetMicInSlider(), 30);
-
-    // A band moved under preset 5: custom mode with no curve, only that band sent, not stored.
-    sdk.Forget();
+}
+
+TEST_F(HeadsetAudioPageWithHeadset, AMovedBandLeavesThePresetAndIsNotStored) {
+    // Under preset 5: custom mode with no curve, only that band sent.
+    m_sdk.Forget();
     Find<CEditUI>("custom_eq_name_edit")->SetText(QStringLiteral("left over"));
-    Voice()->SetBandSlider(2, 6);
-    m_page->SetEqBand(2);
-    m_page->FlushAudio();
+    MoveBand(2, 6);
     EXPECT_EQ(Voice()->GetEqOption(), 13);
     EXPECT_TRUE(Voice()->IsCustomMode());
     EXPECT_EQ(Voice()->GetSelectedCurve(), -1);
     EXPECT_TRUE(Voice()->GetNewCurveName().isEmpty());
-    ASSERT_EQ(sdk.Properties(1).size(), 1u);
-    EXPECT_EQ(sdk.Properties(1)[0].property, "EQ_Slider3");
-    EXPECT_EQ(sdk.Properties(1)[0].value, 6);
+    ASSERT_EQ(m_sdk.Properties(1).size(), 1u);
+    EXPECT_EQ(m_sdk.Properties(1)[0].property, "EQ_Slider3");
+    EXPECT_EQ(m_sdk.Properties(1)[0].value, 6);
     EXPECT_EQ(StoredValues()[kEqType], 5);
-
-    // A new curve is added and selected; the same name in other case is refused.
+}
+
+TEST_F(HeadsetAudioPageWithHeadset, ANewCurveIsSelectedAndItsNameRefusedInAnyCase) {
+    MoveBand(2, 6);
     int refusals = 0;
     m_page->SaveCustomEq(QStringLiteral("Night"), [&refusals] { ++refusals; });
     m_page->FlushAudio();
@@ -150,9 +167,10 @@
     m_page->FlushAudio();
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(Voice()->GetCurveCount(), 1);
-
-    // The microphone: a level and a mute the headset took are stored.
-    sdk.Forget();
+}
+
+TEST_F(HeadsetAudioPageWithHeadset, TheMicrophoneIsStoredAsTheHeadsetTookIt) {
+    // A level and a mute the headset took are stored.
     Voice()->SetMicInSlider(64);
     m_page->SetMicLevel(Voice()->GetMicInSlider());
     m_page->ToggleMicMute();
@@ -161,13 +179,20 @@
     EXPECT_EQ(StoredValues()[kMicInValue], 64);
     EXPECT_EQ(StoredValues()[kMicInSelect], 0);
     // A level the headset refused is not.
-    sdk.Setup().failing = {"VolumeScalarControl"};
+    m_sdk.Setup().failing = {"VolumeScalarControl"};
     m_page->SetMicLevel(12);
     m_page->FlushAudio();
     EXPECT_EQ(StoredValues()[kMicInValue], 64);
-
-    // Deleting the only curve returns to preset 1 in the panel, the library and the profile.
-    sdk.Forget();
+}
+
+TEST_F(HeadsetAudioPageWithHeadset, DeletingTheOnlyCurveReturnsToPresetOne) {
+    MoveBand(2, 6);
+    m_page->SaveCustomEq(QStringLiteral("Night"));
+    m_page->FlushAudio();
+    ASSERT_EQ(Voice()->GetCurveCount(), 1);
+
+    // In the panel, the library and the profile.
+    m_sdk.Forget();
     m_page->DeleteCustomEq();
     m_page->FlushAudio();
     EXPECT_EQ(Voice()->GetCurveCount(), 0);
@@ -177,9 +202,11 @@
     EXPECT_EQ(Voice()->GetBandSlider(9), 5);
     EXPECT_EQ(StoredValues()[kEqType], 1);
     EXPECT_TRUE(StoredNames().empty());
-    EXPECT_EQ(sdk.Properties(1).at(0).property, "Enable_EQ_GFX");
-
-    // The voice changer: its effects follow its switch and keep their selection while off.
+    EXPECT_EQ(m_sdk.Properties(1).at(0).property, "Enable_EQ_GFX");
+}
+
+TEST_F(HeadsetAudioPageWithHeadset, TheVoiceEffectsFollowTheirSwitch) {
+    // They keep their selection while the voice changer is off.
     m_page->SelectVoiceEffect(3);
     m_page->ToggleVoiceChanger(true);
     m_page->FlushAudio();
